The missing-resources test always removes a page's sheet and its music together. It therefore cannot show that losing one leaves the other alone: a page that fell silent because a sheet was missing would still pass.

Cover each loss separately on the same pages. With just the sheet gone, the music should play and log no load failure. With just the music gone, the part should keep its picture and the sheet should not be logged. Object times and the narration should hold in both cases. Keep the combined case, and stop the test if its tree cannot be prepared.

The present test, ASheetAndTheMusicMissing, calls useTreeWithout with both r.sheet and r.music for every row, so the only situation it covers is a double loss. It then expects a null texture, no background music, one log line for the sheet's file name and one for "could not load music". Each expectation is right for a double loss, but together they cannot tell which missing file causes which effect.

The blind spot is easy to see with a hypothetical fault. Suppose a page skipped starting its music whenever one of its sheets failed to load. Silence is exactly what the present test asks for, so isBackgroundMusicPlaying returning false would look correct. The log count might catch the fault, but only by accident. The reverse fault, where missing music costs a part its picture, is hidden entirely, because the sheet is gone anyway and the null texture is expected.

The pages and the checks are already what I want, so the useful step is to vary what is removed. I turn the body of the test into a fixture member, runPages, that takes a Missing value: Sheet, Music or SheetAndMusic. Three short tests call it. The alternative is to copy the loop into two more tests, but then the Row table would exist three times or have to move to namespace scope. Keeping the table where it stands, inside the function that uses it, is simpler.

Inside runPages two booleans carry the meaning. For Missing::Sheet, sheetMissing is true and musicMissing is false, so the list of paths holds r.sheet alone, and the expected log counts are 1 for the sheet and 0 for the music. For Missing::Music the booleans swap, the list holds r.music alone, and the counts become 0 and 1. Under the present lines both files go in every case and both counts are always 1. SheetAndMusic sets both booleans and gives the same list and the same counts as today.

The list now depends on a condition, which a braced std::initializer_list argument does not express well. I change the parameter of useTreeWithout to a const reference to std::vector<const char*> and include <vector> for it. The element type stays const char*, so the rest of that helper can keep treating its paths as it does now. Its one call in the row loop changes with it.

I also wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so today the loop would carry on and open a page over whichever tree was set before. The failures that followed would be noise. With separate cases this matters more, because a wrong tree would make the result say something false about which loss has which effect.

The texture check becomes a comparison of getTexture() == nullptr with sheetMissing. That keeps the strict null expectation when the sheet is removed and demands a real texture when only the music is. I repeat it during each run, just before r.busy is over, because the comment above the test says that the animation cuts the sheet again at its start. The check at opening cannot notice what that second cut does. The content size check needs no condition, since the empty image is meant to have the frame's size and a picture cut from the sheet should have it too.

The expectation that getTextureRect().x is 0 after a run needs more care. For an empty image it is already asserted, and I keep it for the two cases without the sheet. With the sheet present, the part may properly rest on a frame further along the image, and nothing here settles that for each row. I therefore limit this check to sheetMissing instead of guessing where a drawn part comes to rest. The ready checks around r.busy apply in all three cases, because the object is supposed to keep its time whatever is missing.

For the music I keep the check at opening that nothing plays when the file is gone. I do not demand the opposite at that moment, because the page may start its music only once frames run. Instead, after the narration timeline has ended, isBackgroundMusicPlaying must equal !musicMissing. OrviAudio::playBackgroundMusic loops by default, so music that started should still be playing then. The present test already gets "could not load music" from the real player, so the audio device is probably open by the time the player loads a file, and a file that is there should play.

The log counts are the other half of the separation. A resource that is present should leave no complaint, so the expected count is 0 for whichever file stays in the tree. The sheet is still matched by its file name, and the music by its message text. The log is cleared for each row, so lines from the previous page do not leak into the count.

The comments have to follow as well. The one above the fixture says that the tree lacks a sheet and the music, which is no longer true of every case, and the one above the old test describes only the double loss. I reword both and put one line above each new test saying what it isolates. The name ASheetAndTheMusicMissing stays, so anyone who filters by it still runs the combined case with its original expectations.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "StoryTest.h"
 #include "engine/system/SdlSoundPlayer.h"
@@ -14,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A page over a copy of the generated tree that lacks one of its sheets and
-// its music, on the real sound player (SDL's dummy driver).
+// A page over a copy of the generated tree that lacks one of its sheets, its
+// music or both, on the real sound player (SDL's dummy driver).
 class MissingResourcesTest : public StoryTest {
 protected:
-    void useTreeWithout(std::initializer_list<const char*> missing) {
+    // What a page's tree lacks.
+    enum class Missing { Sheet, Music, SheetAndMusic };
+
+    void useTreeWithout(const std::vector<const char*>& missing) {
         const fs::path tree = scratch / ("tree" + std::to_string(++trees_));
         const fs::path generated = fs::absolute("placeholder-resources");
         fs::remove_all(tree);
@@ -41,16 +45,22 @@
         for (const auto& l : logLines) n += l.find(needle) != std::string::npos;
         return n;
     }
+    // Opens each page of the table over a tree lacking `missing`, plays its
+    // object twice and runs the narration to its end.
+    void runPages(Missing missing);
 
 private:
     std::unique_ptr<eng::SoundPlayer> recording_;  // keeps the fixture's recorder alive
     int trees_ = 0;
 };
 
-// A sheet an animation cuts again at its start: the part is an empty image
-// of the frame's size, the sheet is logged once, and the object keeps its
-// time. The music: silence and one log line; the page runs on.
-TEST_F(MissingResourcesTest, ASheetAndTheMusicMissing) {
+// A sheet an animation cuts again at its start: without it the part is an
+// empty image of the frame's size and the sheet is logged once. Without the
+// music: silence and one log line. The resource that is there is used and
+// not logged. In every case the object keeps its time and the page runs on.
+void MissingResourcesTest::runPages(Missing missing) {
+    const bool sheetMissing = missing != Missing::Music;
+    const bool musicMissing = missing != Missing::Sheet;
     struct Row {
         const char* name;
         eng::Scene::Ptr (*factory)();
@@ -78,28 +88,54 @@
         SCOPED_TRACE(r.name);
         director().reset();
         logLines.clear();
-        useTreeWithout({r.sheet, r.music});
+        std::vector<const char*> paths;
+        if (sheetMissing) paths.push_back(r.sheet);
+        if (musicMissing) paths.push_back(r.music);
+        ASSERT_NO_FATAL_FAILURE(useTreeWithout(paths));
         auto* page = openWith<StoryPage>(r.factory);
         ASSERT_NE(page, nullptr);
         const auto& sprite = page->pictures[static_cast<std::size_t>(r.part - 1)];
-        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture() == nullptr, sheetMissing);
         EXPECT_EQ(sprite->getContentSize(), r.frame);
-        EXPECT_FALSE(OrviAudio::isBackgroundMusicPlaying());
+        if (musicMissing) {
+            EXPECT_FALSE(OrviAudio::isBackgroundMusicPlaying());
+        }
         frame();
         for (int run = 0; run < 2; ++run) {
             const double t0 = since();
             touch(centre(page->touchRect[r.object]));
             until(t0 + r.busy - 0.05);
             EXPECT_FALSE(page->ready[r.object]);
+            // The animation has cut the sheet again by now.
+            EXPECT_EQ(sprite->getTexture() == nullptr, sheetMissing);
             until(t0 + r.busy + 0.05);
             EXPECT_TRUE(page->ready[r.object]);
-            EXPECT_EQ(sprite->getTextureRect().x, 0);
+            // A drawn part may rest on another frame of its sheet.
+            if (sheetMissing) {
+                EXPECT_EQ(sprite->getTextureRect().x, 0);
+            }
         }
         until(r.timelineEnd + 0.1);
         EXPECT_EQ(page->voiceToggle->getSelectedIndex(), 1u);
-        EXPECT_EQ(count(fs::path(r.sheet).filename().string()), 1);
-        EXPECT_EQ(count("could not load music"), 1);
+        EXPECT_EQ(OrviAudio::isBackgroundMusicPlaying(), !musicMissing);
+        EXPECT_EQ(count(fs::path(r.sheet).filename().string()), sheetMissing ? 1 : 0);
+        EXPECT_EQ(count("could not load music"), musicMissing ? 1 : 0);
     }
+}
+
+// Both losses at once, each with its own log line.
+TEST_F(MissingResourcesTest, ASheetAndTheMusicMissing) {
+    runPages(Missing::SheetAndMusic);
+}
+
+// A missing sheet does not silence the page.
+TEST_F(MissingResourcesTest, OnlyASheetMissing) {
+    runPages(Missing::Sheet);
+}
+
+// Missing music does not cost the part its picture.
+TEST_F(MissingResourcesTest, OnlyTheMusicMissing) {
+    runPages(Missing::Music);
 }
 
 }  // namespace
